Calculation text has no hexadecimal numbers. In "0xFF" the "0" is read as a number and "xFF" as a name, so anyone working with colours or bit masks has to convert to decimal by hand. Please accept "0x" or "0X" followed by hex digits in either case. The number should be kept as its unsigned decimal value, so "0xFF" gives the same token as "255", and values of more than nine decimal digits are Real, as they are in decimal. More than eight hex digits should be refused as too long (error 2). Text such as "0xyz" or "0xFg" should scan as it does today.

The scanner mostly decides how to read a token from its first character. In `scan_token`, a letter or "@" goes to `read_name`, and a decimal digit makes the condition with `is_digit(c)` true, which leads to the number reader. Nothing there looks at the character after a leading "0", so a hexadecimal prefix has no meaning to the scanner.

Take "0xFF" under the present lines. The cursor is on "0", so the number path is taken. The "x" is neither a decimal digit nor a decimal character, so `read_number` presumably stops after one digit and returns an Integer holding "0". The next token starts on "x", which is a letter, so `read_name` gets "xFF" and probably tries to resolve it as a variable. The author sees a complaint about an unknown name, or about two operands side by side, and neither points at the real cause.

I want the scanner to recognise the form and keep the value as decimal digits. The alternative is to store "0xFF" as it is written and let later stages interpret it. That would put a second number form into the kept stream, and whatever turns Integer text into a value would have to know it. I expect that code to read plain decimal digits, and blocks that carry the stream are stored data, so I prefer to leave the format alone. The scanner already normalises numbers in this way, since the comment on `read_number` says that "3,5" is kept as "3.5" when the decimal option is ",".

The cost is that the notation is not preserved in the stream. Source rebuilt from the kept tokens will probably show 255 where the author typed "0xFF". The value is the same, and I accept that in exchange for one number form in the stream.

Recognition belongs in a small function, `hex_number_length`, which returns the byte length of the literal or 0. It requires "0", then "x" or "X", then at least one hexadecimal digit, and the character after the digits must not be a name character. The last condition matters for compatibility. In "0xFg" the digits run on into a letter, so the function returns 0 and the text takes the same path as today. "0xyz" has no hexadecimal digit after the prefix and also returns 0. Taking just the "F" of "0xFg" would split the text in a new and equally confusing place.

The call in `scan_token` has to come before the decimal test, because that test is already satisfied by the leading "0". It can safely come after the test for names, since a digit is not a letter and "@" does not start a number. For ordinary numbers the extra work is a look at the first two characters, and `p[1]` is read only when `p[0]` is "0", so the check never goes past the terminating NUL.

The range needs a decision. Eight hexadecimal digits fit a `uint32_t`, so I refuse longer literals with code 2 before accumulating anything, and the error range covers the whole literal. The limit counts written digits, leading zeros included, which keeps the rule easy to state: "0x000000001" has nine digits and is refused. The value is unsigned, so "0xFFFFFFFF" means 4294967295 and not -1. A signed reading would make the same spelling rule produce negative numbers only at the top of the range, which would surprise people writing masks.

The choice between Integer and Real should match decimal input. `read_number` returns Real when there are more than nine integer digits, and I apply the same test to the converted decimal text. Since two functions now depend on that bound, I give it a name, `kIntegerDigitsMax`, and use it in both, so that the two forms cannot drift apart. The value stays nine, so decimal numbers are classified as before.

With the new lines, "0xFF" becomes one Integer token whose data is "255", and the cursor moves past all four characters, so the source range is the text the author typed. "0x3B9AC9FF" gives "999999999", which has nine digits and is an Integer. The next value, "0x3B9ACA00", gives "1000000000", which has ten digits and is Real, exactly as the decimal spelling would be.

Tests should pin that "0xff", "0XFF" and "255" give the same stream, and that "0x3B9AC9FF" and "0x3B9ACA00" fall on either side of the Integer limit. They should also check that "0xFFFFFFFF" is kept as "4294967295", and that a literal with nine digits fails with error 2, starting at the "0" and covering eleven bytes. Finally, "0xyz" and "0xFg" should give the results they give now, and a plain "0" should remain an Integer.

@@ -51,6 +51,11 @@
 // Length of the longest keyword ("repeat"). scan_find_keyword refuses longer words before copying
 // them into its fixed buffer.
 constexpr size_t kKeywordMax = 6;
+
+// Most digits of an Integer token; a whole number with more of them is kept as Real.
+constexpr int kIntegerDigitsMax = 9;
+// Most digits after the "0x" of a hexadecimal number, so that its value fits 32 bits.
+constexpr int kHexDigitsMax = 8;
 
 // A second of 0 marks a one-character operator.
 struct Operator {
@@ -87,6 +92,32 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of the hexadecimal number at p: "0x" or "0X", then at least one digit. 0 when there is
+// none, also when the digits run on into a name as in "0xFg".
+int hex_number_length(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return 0;
+    const char* q = p + 2;
+    while (hex_digit_value(*q) >= 0)
+        ++q;
+    if (q == p + 2 || scan_is_name_char(q))
+        return 0;
+    return int(q - p);
+}
+
 // Letters: ASCII, the accented letters of a one-byte page, any character of a double-byte one.
 bool is_letter(const char* p)
 {
@@ -254,6 +285,7 @@
 }
 
 int read_name(Scanner& s);
+int read_hex_number(Scanner& s);
 int read_number(Scanner& s);
 int read_string(Scanner& s);
 
@@ -353,6 +385,9 @@
         return read_comment(s);
     if (is_letter(s.p) || c == '@')
         return read_name(s);
+    // Tested before the decimal form, which would take just the "0" of "0xFF".
+    if (hex_number_length(s.p))
+        return read_hex_number(s);
     // Either the option's decimal character or "." starts a number when a digit follows, as in
     // ".5".
     bool decimal = c == s.options.decimal || c == '.';
@@ -369,6 +404,22 @@
     return read_operator(s);
 }
 
+// A hexadecimal number is kept as the decimal digits of its unsigned value, so "0xFF" gives the
+// same token as "255" and the stream holds one form of whole number.
+int read_hex_number(Scanner& s)
+{
+    int length = hex_number_length(s.p);
+    // Leading zeros count as digits here.
+    if (length - 2 > kHexDigitsMax)
+        return fail(s, 2, s.start, length), kTokBadToken;
+    const char* end = s.p + length;
+    uint32_t value = 0;
+    for (s.p += 2; s.p < end; ++s.p)
+        value = value << 4 | uint32_t(hex_digit_value(*s.p));
+    s.data = std::to_string(value);
+    return int(s.data.size()) > kIntegerDigitsMax ? kTokReal : kTokInteger;
+}
+
 // The decimal character is stored as ".", so with a decimal option of "," the text "3,5" is kept
 // as "3.5". No exponent form is read.
 int read_number(Scanner& s)
@@ -388,7 +439,7 @@
         return fail(s, 2, s.start, kScanNameLimit + 1), kTokBadToken;
     // More than nine integer digits make the token Real; for example, 1234567890 has ten digits
     // and is kept as Real.
-    return real || digits > 9 ? kTokReal : kTokInteger;
+    return real || digits > kIntegerDigitsMax ? kTokReal : kTokInteger;
 }
 
 int read_string(Scanner& s)
